When the toolkit refuses a grouping or an ungrouping, the user sees nothing: ZC_GroupObjects and ZC_Ungroup just answer 0, and the status message appears only on success. If the refusal comes partway, nobody learns that some objects did change. A refused object can also leave behind the empty group that was just made for it.

When the group, the undo record or an object is refused, tell the user how many objects were affected and why. Don't leave a newly made group behind without members. Success messages, return values and groups that already existed must stay as they are.

ZC_GroupObjects has two places where the toolkit can turn it down after the active sheet is known. The first is the call to ZC_GetGroupForNewObjects, which returns 0 on the spot when no group can be had. The second is the loop, where either ZC_RecordUndo or ZI_SetObjectGroup can refuse an object. In both places the function answers 0 and shows nothing, because _ZC_ShowCount is reached only after the whole loop has succeeded.

ZC_Ungroup has the same shape. One condition joins _ZC_CreateLoggedGroup and ZI_SetObjectGroup, and either failure returns 0 without a word. The change-group command handler ignores the results of both functions, so the answer 0 does not reach the user that way either. From the user's side, a refused grouping looks exactly like a command that did nothing.

The most ordinary refusal is a name that is taken. In a redline window a named group is always made anew, and the toolkit has its own error code for a group name already in use in the sheet. Take three selected objects and the name "new_group" on a redline sheet that already has such a group. Today the call returns 0 and the status line is left alone. With the new behaviour the return value is still 0, but the message text is "# object& not grouped: the group name is in use" with the number 3, which should read as "3 objects not grouped: the group name is in use".

The partial case is worse, because something did happen. Suppose three objects go to "valves" and ZI_SetObjectGroup refuses the second one. The first object is already in the group, the sheet is marked modified because i is 1, and the function returns 0 in silence. I keep that outcome, since the existing comment says on purpose that objects regrouped so far stay so. What I add is the report: the number 1 with "# object& grouped, the rest refused: an object cannot change its group".

I considered rolling a partial grouping back instead of reporting it. That would contradict the comment, and it would leave an undo step whose objects are back where they started. Reporting the number that went through is the smaller step and keeps what callers get today. The objects that did change also stay covered by the undo step that was started for them.

The reason has to come from the right source. For the group itself, the toolkit's error code is the only thing that tells a used name from a lack of memory, so I read ZI_GetError there. Most toolkit operations clear that code first, so it must be read directly after the refusal, before ZC_MarkSheetModified, ZI_RemoveGroup or the message call. That is why _ZC_GroupRefusal takes no argument, and why its comment says when it may be called.

For the undo record and for an object I do not consult the error code. The control flow already says which step was refused, and a fixed phrase for each is enough. It is also safer: ZC_RecordUndo might refuse before any toolkit operation has reset the code, and a stale value would then give a wrong explanation. This does mean splitting the joined condition in the loop, so that the two refusals can be told apart. The order of the calls stays the same, and ZI_SetObjectGroup still does not run when the undo record is refused.

The empty group belongs to the same problem. If the very first object is refused, the group that ZC_GetGroupForNewObjects has just made remains in the sheet with no members. In a redline window a second attempt with the same name would then probably be refused because the name is in use, and the new message would blame a name that only the failed attempt had put there. A message that explains the refusal is only honest if the failed attempt cleans up after itself.

Removing it needs care, because outside redline windows the function may return a group that was there before. That group could legitimately be empty, and it is not this operation's to delete. So I look the name up with ZI_FindGroup first and compare the result with the group that comes back. If the pointers differ, the group was made here. The lookup does not disturb the reason shown later, since group creation runs after it and sets its own code.

I remove the group only when i is 0. Once one object has gone in, the group has a member and must stay, and ZI_RemoveGroup would refuse it anyway. At i equal to 0 the undo step, if there is one, was recorded before ZI_SetObjectGroup was tried, so the object's recorded state should not refer to the new group. I still want to check the undo code on that point, because ZI_RemoveGroup frees the record.

In ZC_Ungroup the cleanup applies at any position, because every object gets a group of its own. If the third of four objects is refused, the first two keep their new groups and the group made for the third is taken away. The message then carries the number 2 and says that the rest were refused. No lookup is needed here, as the group always comes from _ZC_CreateLoggedGroup in the same pass of the loop. The lines that fill the sheet's record still run only after a complete ungrouping.

For the wording I replace _ZC_ShowCount with one helper, _ZC_ShowOutcome, which takes the verb, the number done, the number asked for and an optional reason. Without a reason it builds "# object& grouped" or "# object& ungrouped", character for character what the two success calls pass today. Keeping success and refusal in one place means that the verb and the counting cannot drift apart. I use a single number per message because every message here has used one so far, and I would rather not depend on how a second plural mark is resolved.

The number shown depends on the case. When nothing was done, it is the number of objects asked for, because "0 objects grouped" would say less. When a part was done, it is the number that went through. A group refused for an empty selection gives a count of 0 with the "not grouped" wording, which is odd but true. The local holding the number is a plain int, so its address has the same type as the one passed today.

A test should pin down the refused name in a redline window: the answer 0 and a message that gives the reason. It should also pass an object that the toolkit will not regroup, once in first place and once in second. In first place a new name must be absent from ZC_ListGroupNames afterwards, while a group that existed before must still be there. In second place the group must remain with its one member and the sheet must count as modified. The success texts deserve a check as well, since they now come from the shared helper.

@@ -1,5 +1,6 @@
 // Grouping: the group new or regrouped objects go to, putting objects into a group or out of
-// every group as one undo step, ungrouping into a group per object, and the names of groups.
+// every group as one undo step, ungrouping into a group per object, telling the user why the
+// toolkit refused either, and the names of groups.
 #include "zc/select/ZC_Select.h"
 
 #include <algorithm>
@@ -36,7 +37,36 @@
     return ZI_CreateGroup(sheet, &information, group) == ZI_OK && *group ? 1 : 0;
 }
 
-static void _ZC_ShowCount(ZI_Window* window, const char* text, int count) { ZC_ShowMessage(window, text, &count, 1); }
+// Reasons of a refusal that the refused step itself tells.
+constexpr const char* _ZC_NO_UNDO = "no undo step can be recorded";
+constexpr const char* _ZC_NO_REGROUP = "an object cannot change its group";
+
+// Why the toolkit refused to make a group. To be asked right after the refusal: the next
+// toolkit operation clears the error code.
+static const char* _ZC_GroupRefusal() {
+    switch (ZI_GetError()) {
+        case ZI_ERR_NO_MEMORY: return "out of memory";
+        case ZI_ERR_GROUP_NAME_USED: return "the group name is in use";
+        case ZI_ERR_GROUP_INCOMPLETE: return "the group has no name or no command";
+        default: return "the group cannot be made";
+    }
+}
+
+// Tells the user what became of the objects; the verb is "grouped" or "ungrouped":
+//   "3 objects grouped"                                  no reason: all were done
+//   "3 objects not grouped: <reason>"                    none was done; the number asked for
+//   "2 objects grouped, the rest refused: <reason>"      the number done
+static void _ZC_ShowOutcome(ZI_Window* window, const char* verb, int done, int count, const char* reason) {
+    std::string text = "# object& ";
+    if (reason && done == 0) text += "not ";
+    text += verb;
+    if (reason) {
+        text += done == 0 ? ": " : ", the rest refused: ";
+        text += reason;
+    }
+    int shown = reason && done > 0 ? done : count;
+    ZC_ShowMessage(window, text.c_str(), &shown, 1);
+}
 
 // The active object's sheet of a window with a WindowState.
 static bool _ZC_ActiveSheet(ZI_Window* window, WindowState** state, ZI_Sheet** sheet) {
@@ -50,17 +80,34 @@
     ZI_Sheet* sheet = nullptr;
     if (!_ZC_ActiveSheet(window, &state, &sheet) || (count > 0 && !objects)) return 0;
     ZI_Group* group = nullptr;
-    if (groupName && !ZC_GetGroupForNewObjects(state, sheet, groupName, &group)) return 0;
+    const char* verb = groupName ? "grouped" : "ungrouped";
+    bool made = false;   // the group was made here, not found
+    if (groupName) {
+        ZI_Group* existing = nullptr;
+        if (ZI_FindGroup(sheet, groupName, &existing) != ZI_OK) existing = nullptr;
+        if (!ZC_GetGroupForNewObjects(state, sheet, groupName, &group)) {
+            _ZC_ShowOutcome(window, verb, 0, count, _ZC_GroupRefusal());
+            return 0;
+        }
+        made = group != existing;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!ZC_RecordUndo(objects[i], ZI_UNDO_CHANGED, i == 0 ? ZC_UNDO_FIRST : ZC_UNDO_MORE) ||
-            ZI_SetObjectGroup(objects[i], group) != ZI_OK) {
+        const char* refusal = nullptr;
+        if (!ZC_RecordUndo(objects[i], ZI_UNDO_CHANGED, i == 0 ? ZC_UNDO_FIRST : ZC_UNDO_MORE))
+            refusal = _ZC_NO_UNDO;
+        else if (ZI_SetObjectGroup(objects[i], group) != ZI_OK)
+            refusal = _ZC_NO_REGROUP;
+        if (refusal) {
             // The objects regrouped so far stay so: the sheet must still be saved with them.
+            // A new group that no object went into is taken away again, so its name stays free.
             if (i > 0) ZC_MarkSheetModified(sheet);
+            else if (made) ZI_RemoveGroup(group);
+            _ZC_ShowOutcome(window, verb, i, count, refusal);
             return 0;
         }
     }
     ZC_MarkSheetModified(sheet);
-    _ZC_ShowCount(window, groupName ? "# object& grouped" : "# object& ungrouped", count);
+    _ZC_ShowOutcome(window, verb, count, count, nullptr);
     return 1;
 }
 
@@ -78,14 +125,23 @@
         std::string name;
         ZI_Group* group = nullptr;
         ZC_NextRedlineObjectName(&name);
-        if (!_ZC_CreateLoggedGroup(sheet, name.c_str(), &group) || ZI_SetObjectGroup(objects[i], group) != ZI_OK)
+        const char* refusal = nullptr;
+        if (!_ZC_CreateLoggedGroup(sheet, name.c_str(), &group)) {
+            refusal = _ZC_GroupRefusal();
+        } else if (ZI_SetObjectGroup(objects[i], group) != ZI_OK) {
+            refusal = _ZC_NO_REGROUP;
+            ZI_RemoveGroup(group);   // the object did not go into it
+        }
+        if (refusal) {
+            _ZC_ShowOutcome(window, "ungrouped", i, count, refusal);
             return 0;
+        }
     }
     if (record) {
         record->ungroupedFrom = previous;
         record->ungrouped.assign(objects, objects + count);
     }
-    _ZC_ShowCount(window, "# object& ungrouped", count);
+    _ZC_ShowOutcome(window, "ungrouped", count, count, nullptr);
     return 1;
 }
 
